Several digit font tests compare only a small window of the canvas, so anything drawn outside that window goes unnoticed. A glyph cut at one edge could reappear at the opposite edge, or a day number could leave marks further down the sheet, and the tests would still pass. The window-based tests should also fail on stray pixels elsewhere on the canvas, and report where they are. Cut glyphs should be checked in all four canvas corners, and day numbers also where the top or bottom edge cuts them, alone or together with a side edge.

The picture tests for the digit font have a blind spot. `Picture` renders a rectangle that the test chooses, and the comparison says nothing about pixels beyond it. `DigitsStandSixPixelsApartWithABlankColumnBetween` looks at 60 by 8 pixels, `GlyphCutAtTheCanvasEdges` at two windows of 3 by 5, the shifted case in `GlyphTouchesOnlyItsInk` at 7 by 8, and the day number test at the top 16 rows. The canvas is 101 by 96, so most of it is never examined in these places.

This matters most for the cut glyphs. `SheetCanvas` keeps its pixels in one row-major array, and its stamps carry linear offsets of the form dy * Width + dx. The classic mistake with such offsets is to use them where a glyph hangs over a side edge: the ink that should vanish then lands at the other side of the canvas, one row up or down. That is exactly the area that the two corner windows leave out.

Take the glyph 0 at (98, 91) as an example. Its top row has ink in columns 2 to 4, and rows 1 to 5 have ink in columns 1 and 5. With correct clipping, the window at (98, 91) shows column 2 of the top row and column 1 of the next four rows. If the cut columns wrapped instead, column 5 of row 1, at x 103 and y 92, would come out at (2, 93). The present test looks at x 0 to 2 for y 0 to 4, and at x 98 to 100 for y 91 to 95, so (2, 93) is in neither window and the test passes. With a check on the rest of the canvas, the same pixel is reported by its position.

I see no sign that the drawing code has this fault today. `SetPixel` compares both axes against the canvas size, and the header promises that every write is clipped. The fault is in the tests, which claim to check the cut and would accept a wrong one. The new checks should therefore pass as things stand.

The simplest tool is a small helper, `DrawnOutside`, which takes the same window as `Picture` and returns the positions outside it that differ from the canvas's background colour. The expectation is then an empty set. It compares with `BackgroundColour()`, just as `Picture` does when it chooses '.', so the two together account for the whole canvas. A set of coordinate pairs also prints well in a GoogleTest failure, which tells the reader at once whether the stray ink is at the opposite edge or somewhere else.

I considered counting with `CountColours` instead, since `GlyphTouchesOnlyItsInk` already does that for the red ink of the digit 8. A total would catch an extra pixel, but it would not say where the pixel is, and for a cut glyph I would have to work out each visible ink count by hand next to a picture that already shows it. Writing out pictures of the full 96 rows would be complete too, but nobody would read them.

The day number test needs no helper, because both sides are canvases. There I can widen both `Picture` calls from 101 by 16 to `SheetCanvas::Width` by `SheetCanvas::Height`. The old window is contained in the new one, so nothing that fails today can slip through. I prefer this to comparing `AllPixels()`, because a text picture gives a line-by-line difference when it fails.

Widening that window also makes new placements worthwhile. The cases near the end of the table are cut at the left and right edges with y at 4, and I want cuts at the top and bottom as well. A number at y 92 shows only rows 0 to 3 of its glyphs, at y 92 to 95. Under the 16-row window, both pictures would be blank for such a case and would compare equal whatever `DrawDayNumber` did below those 16 rows. The guard on red pixels would not help, because `CountColours(expected)` counts the whole reference canvas and finds the ink there. With the full canvas the comparison is real.

For the top edge I choose y -3, which leaves glyph rows 3 to 6 visible at y 0 to 3. I also want two corners, where a side cut and a vertical cut meet: 5 at x -9 and y -3, and 48 at x 90 and y 92. Their box positions follow the same alignment as the existing side cases, so the last box stays at x + 6 for a field of two. Each of the four leaves some red on the canvas, so the guard holds for them too.

The cut glyph test has to change shape. It draws two glyphs on one canvas, so a check of everything outside one window would report the other glyph. Giving each corner its own canvas removes that conflict, and a table then makes it cheap to cover the two corners that are missing. The two existing pictures stay as they are, character for character.

The new pictures follow from the same glyph. At (98, -2) the canvas shows columns 0 to 2 from row 2 on, which gives four lines of ".#." and then "..#" for the bottom row. At (-3, 91) it shows columns 3 to 5 of rows 0 to 4, which gives "##." and then four lines of "..#". In the top corners the box's blank row 7 falls at y 5, just below the window, and since it holds no ink the outside check stays empty. A `SCOPED_TRACE` with the corner's name identifies a failing entry, as in the day number table.

The two remaining places only need the extra expectation beside their picture. For 1234567890 it catches an extra digit after the tenth box or ink below row 7. For the shifted pair, with boxes at x 0 and x 1, the 7 by 8 window holds both boxes completely, so anything beyond it is wrong. All existing expectations keep their force, and only the tests change.

@@ -23,6 +23,21 @@
 using testing::CountColours;
 using testing::Picture;
 using testing::TestBackground;
+
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The positions outside the given window that do not have the background colour. A picture of the
+// window cannot show them, for example when ink cut at one edge comes out at the opposite one.
+PixelSet DrawnOutside(const SheetCanvas& canvas, int left, int top, int width, int height) {
+  PixelSet drawn;
+  for (int y = 0; y < SheetCanvas::Height; ++y) {
+    for (int x = 0; x < SheetCanvas::Width; ++x) {
+      const bool inWindow = x >= left && x < left + width && y >= top && y < top + height;
+      if (!inWindow && canvas.PixelAt(x, y) != canvas.BackgroundColour()) drawn.insert({x, y});
+    }
+  }
+  return drawn;
+}
 
 class DigitFontTest : public ::testing::Test {
  protected:
@@ -75,6 +90,8 @@
   // Ten digits at six columns each make the 60 columns compared. The first column of each box is
   // the blank one.
   DrawDigits(canvas_, 1234567890, 0, 0, Black);
+  // The picture ends with the tenth box, so a digit too many would show only here.
+  EXPECT_EQ(DrawnOutside(canvas_, 0, 0, 60, 8), PixelSet{});
   EXPECT_EQ(Picture(canvas_, 0, 0, 60, 8),
             "...#....###...###.....#..#####..###..#####..###...###...###.\n"
             "..##...#...#.#...#...##..#.....#...#.#...#.#...#.#...#.#...#\n"
@@ -106,6 +123,10 @@
       {"field of three", 31, 2, 4, 3, {{3, 8}, {1, 14}}},
       {"cut at the left edge", 5, -9, 4, 2, {{5, -3}}},
       {"cut at the right edge", 48, 90, 4, 2, {{4, 90}, {8, 96}}},
+      {"cut at the top edge", 23, 2, -3, 2, {{2, 2}, {3, 8}}},
+      {"cut at the bottom edge", 23, 2, 92, 2, {{2, 2}, {3, 8}}},
+      {"cut at the left and top edges", 5, -9, -3, 2, {{5, -3}}},
+      {"cut at the right and bottom edges", 48, 90, 92, 2, {{4, 90}, {8, 96}}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +137,9 @@
     // Two empty canvases would compare equal, so the reference must show some red, also in the
     // cases cut at an edge.
     ASSERT_GT(CountColours(expected).red, 0);
-    EXPECT_EQ(Picture(drawn, 0, 0, 101, 16), Picture(expected, 0, 0, 101, 16));
+    // The whole canvas, so that ink far from the number's own rows fails as well.
+    EXPECT_EQ(Picture(drawn, 0, 0, SheetCanvas::Width, SheetCanvas::Height),
+              Picture(expected, 0, 0, SheetCanvas::Width, SheetCanvas::Height));
   }
 }
 
@@ -130,22 +153,48 @@
 }
 
 TEST_F(DigitFontTest, GlyphCutAtTheCanvasEdges) {
-  DrawGlyph(canvas_, 0, -3, -2, Black);
-  DrawGlyph(canvas_, 0, 98, 91, Black);
-  // The box starts at (-3, -2), so the canvas corner shows columns 3 to 5 from row 2 on; the fifth
-  // line is the glyph's bottom row 6.
-  EXPECT_EQ(Picture(canvas_, 0, 0, 3, 5),
-            "..#\n"
-            "..#\n"
-            "..#\n"
-            "..#\n"
-            "##.\n");
-  EXPECT_EQ(Picture(canvas_, 98, 91, 3, 5),
-            "..#\n"
-            ".#.\n"
-            ".#.\n"
-            ".#.\n"
-            ".#.\n");
+  struct CornerCase {
+    const char* name;
+    std::int32_t x, y;     // the glyph's box
+    int left, top;         // the canvas corner, 3 x 5 pixels
+    const char* picture;
+  };
+  // A box at x -3 shows its columns 3 to 5 and one at x 98 its columns 0 to 2. A box at y -2 shows
+  // its rows from 2 on, the fifth line being the glyph's bottom row 6; one at y 91 its rows 0 to 4.
+  const CornerCase cases[] = {
+      {"top left", -3, -2, 0, 0,
+       "..#\n"
+       "..#\n"
+       "..#\n"
+       "..#\n"
+       "##.\n"},
+      {"top right", 98, -2, 98, 0,
+       ".#.\n"
+       ".#.\n"
+       ".#.\n"
+       ".#.\n"
+       "..#\n"},
+      {"bottom left", -3, 91, 0, 91,
+       "##.\n"
+       "..#\n"
+       "..#\n"
+       "..#\n"
+       "..#\n"},
+      {"bottom right", 98, 91, 98, 91,
+       "..#\n"
+       ".#.\n"
+       ".#.\n"
+       ".#.\n"
+       ".#.\n"},
+  };
+  for (const CornerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A canvas for each corner, so that everything outside the corner must be background.
+    SheetCanvas drawn(TestBackground);
+    DrawGlyph(drawn, 0, c.x, c.y, Black);
+    EXPECT_EQ(Picture(drawn, c.left, c.top, 3, 5), c.picture);
+    EXPECT_EQ(DrawnOutside(drawn, c.left, c.top, 3, 5), PixelSet{});
+  }
 }
 
 TEST_F(DigitFontTest, GlyphTouchesOnlyItsInk) {
@@ -168,6 +217,7 @@
             "...or..\n"
             "..orrr.\n"
             ".......\n");
+  EXPECT_EQ(DrawnOutside(shifted, 0, 0, 7, 8), PixelSet{});
 }
 
 TEST_F(DigitFontTest, HaloEqualsTheNumberAtTheNineNeighbouringOffsets) {
